The foil-specification session commands are spelled out twice: once where the class says whether it handles a name, and again where it runs the command. A step added or renamed in one place can be forgotten in the other, and then commands are either refused as unknown or never accepted at all. A chunk write name is also matched against the same pattern twice in each of the two places. The rule that fills a chunk up to 64 bytes is duplicated as well. Please give the command set and the padding rule one definition each, and resolve a name once per call. Accepted names, answers and error texts must stay exactly as they are.

The set of session commands currently exists in two forms. `handles` is one long boolean expression that compares the name with "fsbg", "fsbs", "fsl" and "fse" and then calls `chunkIndex` for 'g' and for 's'. `execute` walks through the same names again as a chain of `if` statements, each with its own string literal or its own `chunkIndex` call. Nothing connects the two, so their agreement depends on whoever touches them next.

The two functions matter as a pair because the controller asks `handles(name)` to decide whether a command belongs to this class. If a new step is added only to `execute`, the controller probably never passes it on. If it is added only to `handles`, the command arrives and falls through to "error: unknown step". Neither mistake produces a compiler message, so I want the structure to rule out the first one and to make the second one hard to miss.

The second awkwardness is the shape of `chunkIndex`. It takes the expected letter as a parameter and returns -1 both when the pattern does not match and when the letter is the other one. The pattern already captures the letter, so a single match says everything there is to know, yet the caller has to ask once per letter. The answer to the first question is thrown away and the same work is done again.

Take "fss3" as an example. In `handles` the four comparisons fail, `chunkIndex(name, 'g')` matches the pattern but returns -1 because the letter is 's', and `chunkIndex(name, 's')` matches it again and returns 3. `execute` repeats both calls. One chunk write therefore costs up to four pattern matches if the controller calls both functions for it. The cost is small for a simulator, but it is a symptom of the name never being turned into a value that the code can keep.

So I parse the name once into a small value: a `Step` and a chunk index, together in a `Command`. `parseCommand` compares the four plain names first and then runs the pattern once, choosing `ReadChunk` or `WriteChunk` from the captured letter. For "fss3" it returns `WriteChunk` with index 3 after one match. `handles` then only has to ask whether the step is something other than `Unknown`, so it accepts precisely the names that the parser recognises.

In `execute` the chain of `if` statements becomes a `switch` over the step. I leave out a `default` label on purpose and give `Unknown` its own case, which breaks out to the existing "error: unknown step" answer. Without a `default`, common compilers can warn when an enumerator has no case, so a step that is added to the enum but not to `execute` has a good chance of being noticed during the build. The old chain could not offer that.

I considered a lookup table from name to step, but it suits only the four fixed names. The chunk commands carry a number, so the pattern would still be needed beside the table, and the definition would be in two parts again. I also considered one private member function per step. That would need new declarations in the class, and the cases are only a few lines long, so a `switch` in the existing function reads well enough and leaves the class interface alone.

I keep the regular expression exactly as it stands instead of parsing the digits by hand. A hand-written parser could easily differ from it in some small way, for instance over leading zeros or the limit on the number of digits, and the accepted names must not move. The limit of five digits still guarantees that the index fits an `int`. The comment that explains it has to change, though, because "fsg" without digits or with six digits now gives an unknown step and no longer gives -1.

The order of the checks deserves a thought, because the parser tests the plain names before the pattern and fixes one order for both callers. None of the four plain names can match the pattern, which demands 'g' or 's' straight after "fs" and then at least one digit. "fsbg" and "fsbs" have a 'b' in that position, "fsl" an 'l' and "fse" an 'e'. The steps are therefore mutually exclusive, and the order cannot influence any answer.

The padding rule is the other duplicate. The read branch takes a slice of the block and appends zero bytes up to `kChunkSize`, and the write branch cuts the payload to `kChunkSize` and appends zero bytes in the same way. I move this into `paddedChunk`, which cuts and then fills. The cut has no effect on a read, because the slice from `mid` is never longer than `kChunkSize`. It still matters for a write whose payload is too long, so the helper has to include it.

Here is a read with a block of 100 bytes. Today "fsg1" passes the range check because 64 is less than 100, the slice holds 36 bytes, and 28 zero bytes bring it to 64. With the parser, the step is `ReadChunk` with index 1, the same comparison holds, and `paddedChunk` receives the same 36 bytes and returns the same 64. "fsg2" is refused both ways, since 128 is not less than 100.

The write side keeps its own bound, which depends on `kMaxSize` and not on the current block. With `kMaxSize` at 4096, "fss63" gives 64 times 64, which equals the limit and is accepted, while "fss64" gives 4160 and is refused with "error: chunk out of range". I do not fold the two range checks into one helper: they compare against different things, and a shared function would hide that difference. The session checks also stay in their own cases, still ahead of the range checks.

A test should pin down the agreement between the two functions. For the fixed names and for "fsg0" and "fss0", `handles` returns true and `execute` never answers "error: unknown step", even when no session is open. For an empty name, "fsg", "fsg123456" and "fsx0", `handles` returns false and `execute` gives that answer. I would add a read of a short last chunk, a write with a payload shorter than 64 bytes and one with a longer payload, so that both users of `paddedChunk` are covered. All these checks should already hold today, which makes them a good guard for a change that must not alter behaviour.

@@ -13,16 +13,34 @@
 
 const QByteArray kOk = QByteArrayLiteral("ok");
 
-// "fsg<i>" and "fss<i>": the letter and the chunk index, or -1.
-int chunkIndex(const QByteArray& name, char kind)
+// The steps of a session. Unknown stands for any name that is not a session command.
+enum class Step { Unknown, BeginRead, BeginWrite, Length, End, ReadChunk, WriteChunk };
+
+// A parsed command name. The index is meaningful for ReadChunk and WriteChunk, and 0 otherwise.
+struct Command {
+    Step step;
+    int index;
+};
+
+// The one definition of the command names: handles() and execute() both go through it.
+Command parseCommand(const QByteArray& name)
 {
-    // At most five digits, so the index fits an int: "fsg" with no digits, or with six digits,
-    // gives -1.
+    if (name == "fsbg")
+        return {Step::BeginRead, 0};
+    if (name == "fsbs")
+        return {Step::BeginWrite, 0};
+    if (name == "fsl")
+        return {Step::Length, 0};
+    if (name == "fse")
+        return {Step::End, 0};
+    // "fsg<i>" and "fss<i>". At most five digits, so the index fits an int: "fsg" with no digits,
+    // or with six digits, is unknown.
     static const QRegularExpression pattern(QStringLiteral("^fs([gs])(\\d{1,5})$"));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(name));
-    if (!m.hasMatch() || m.capturedRef(1).at(0) != QLatin1Char(kind))
-        return -1;
-    return m.capturedRef(2).toInt();
+    if (!m.hasMatch())
+        return {Step::Unknown, 0};
+    const Step step = m.capturedRef(1).at(0) == QLatin1Char('g') ? Step::ReadChunk : Step::WriteChunk;
+    return {step, m.capturedRef(2).toInt()};
 }
 
 QByteArray zeroTerminated(const QByteArray& payload)
@@ -31,6 +49,15 @@
     // byte on is dropped before parsing.
     const int end = payload.indexOf('\0');
     return end < 0 ? payload : payload.left(end);
+}
+
+// Brings the data to exactly one chunk: a longer input is cut, a shorter one is filled up with
+// zero bytes.
+QByteArray paddedChunk(const QByteArray& data)
+{
+    QByteArray chunk = data.left(VTNSimFoilSpecs::kChunkSize);
+    chunk.append(QByteArray(VTNSimFoilSpecs::kChunkSize - chunk.size(), '\0'));
+    return chunk;
 }
 
 } // namespace
@@ -42,8 +69,7 @@
 
 bool VTNSimFoilSpecs::handles(const QByteArray& name)
 {
-    return name == "fsbg" || name == "fsbs" || name == "fsl" || name == "fse" || chunkIndex(name, 'g') >= 0
-        || chunkIndex(name, 's') >= 0;
+    return parseCommand(name).step != Step::Unknown;
 }
 
 void VTNSimFoilSpecs::endSession()
@@ -54,14 +80,17 @@
 
 QByteArray VTNSimFoilSpecs::execute(const QByteArray& name, const QByteArray& payload)
 {
-    // A new begin abandons an unfinished session: the tool may have given up
-    // half-way, and the controller must not stay stuck in it.
-    if (name == "fsbg" || name == "fsbs") {
+    const Command command = parseCommand(name);
+    // No default label, so that the compiler can point out a step without a case.
+    switch (command.step) {
+    case Step::BeginRead:
+    case Step::BeginWrite:
+        // A new begin abandons an unfinished session: the tool may have given up
+        // half-way, and the controller must not stay stuck in it.
         endSession();
-        m_session = name == "fsbg" ? Session::Reading : Session::Writing;
+        m_session = command.step == Step::BeginRead ? Session::Reading : Session::Writing;
         return kOk;
-    }
-    if (name == "fse") {
+    case Step::End: {
         if (m_session == Session::None)
             return QByteArrayLiteral("error: no session");
         // A read session ends with a plain "ok". The session ends even when commit refuses, so a
@@ -70,33 +99,29 @@
         endSession();
         return answer;
     }
-    if (name == "fsl") {
+    case Step::Length:
         if (m_session != Session::Reading)
             return QByteArrayLiteral("error: no read session");
         return QByteArray::number(m_block.size());
-    }
-    if (const int i = chunkIndex(name, 'g'); i >= 0) {
+    case Step::ReadChunk:
         if (m_session != Session::Reading)
             return QByteArrayLiteral("error: no read session");
         // With a 100-byte block, fsg0 and fsg1 are served (fsg1 is bytes 64..99 plus 28 zero
         // bytes) and fsg2 is refused.
-        if (qint64(i) * kChunkSize >= m_block.size())
+        if (qint64(command.index) * kChunkSize >= m_block.size())
             return QByteArrayLiteral("error: chunk out of range");
-        QByteArray chunk = m_block.mid(i * kChunkSize, kChunkSize);
-        chunk.append(QByteArray(kChunkSize - chunk.size(), '\0'));
-        return chunk;
-    }
-    if (const int i = chunkIndex(name, 's'); i >= 0) {
+        return paddedChunk(m_block.mid(command.index * kChunkSize, kChunkSize));
+    case Step::WriteChunk:
         if (m_session != Session::Writing)
             return QByteArrayLiteral("error: no write session");
         // The bound is kMaxSize, not the current block, so indices 0..63 are accepted. Writing the
         // same index again replaces the earlier chunk.
-        if ((i + 1) * kChunkSize > kMaxSize)
+        if ((command.index + 1) * kChunkSize > kMaxSize)
             return QByteArrayLiteral("error: chunk out of range");
-        QByteArray chunk = payload.left(kChunkSize);
-        chunk.append(QByteArray(kChunkSize - chunk.size(), '\0'));
-        m_written.insert(i, chunk);
+        m_written.insert(command.index, paddedChunk(payload));
         return kOk;
+    case Step::Unknown:
+        break;
     }
     return QByteArrayLiteral("error: unknown step");
 }
